`marblewick dump` can only print a movie record by record. For a file with thousands of records, nobody can easily tell from that which kinds of tag take up its size, or where the biggest one stands. Please add a `--summary` option. It prints the header, then one line per tag code with its record count, body bytes, largest body and that record's offset, and any malformed count. Put the codes with most bytes first and follow them with a total, the notes and the errors. Data that only `build` needs can stay out. Refuse `--summary` together with `--json`, and describe the option in the help.

The command line of dump knows one switch that changes its output, `--json`. Without it the report is text, and in both forms the report goes through the records one by one. That is right for inspecting a record, but it answers the question "what fills this file" badly. A user has to add up the `BodySize` values of thousands of entries by hand, or write a script over the JSON. Asking for `--summary` today ends in the unknown option branch of `RunDump`, which prints an error and the help text and returns `dumpFatal`.

The information is already there when a record reaches a sink. `DumpSwf` passes a `DumpSink` the header fields, then each record as a `Json` object, then the notes and errors. A record's object should carry `Offset`, `TagID` and `BodySize`, because these are the envelope that a document shows for every record, and a malformed body also has an `Error` member. So a third kind of output needs no change to the walk. It needs a sink that adds up numbers instead of printing entries.

I considered a separate loop over `SwfFileReader` that looks at record headers only, since that would skip describing each body. I decide against it. Such a loop would need its own handling of corrupt data and its own exit codes, and it would not notice malformed bodies at all. With a sink, the summary finds the same problems as the full text dump and returns the same `DumpResult`. The price is that each body is still read and described before its description is dropped, which I accept for a command that is already doing that work.

Another possibility is to collect the whole report with the `DumpSwf` overload that returns a `Json` and to sum over its `Tags`. That would hold every record in memory at once, which the help text explicitly promises not to do. `SummarySink` keeps a `std::map` from tag code to a handful of counters, so its memory grows with the number of different codes in the file and not with the number of records. The map is the reason for including `<map>`.

For each code I keep the number of records, the sum of their body sizes, the largest body with its offset, and the number of malformed ones. The offset matters because it leads from the summary back to a particular entry in the full dump. When two records of one code have equally large bodies, the comparison is a strict `size > totals.Largest`, so the first of them is the one reported. The test on `Records == 0` makes sure that a code whose bodies are all empty still gets the offset of its first record rather than a default of 0.

The lines are sorted by body bytes in descending order, since the point is to see what takes up space. The rows are copied from the map, which iterates in code order, and sorted with `std::stable_sort`, so codes with equal sums stay in code order. That makes the output deterministic, which a test needs and which also lets two summaries be compared.

Take a movie with a tag of code 9 and a 3-byte body, a ShowFrame (code 1) with an empty body and an End tag (code 0) with an empty body. At present, `marblewick dump --summary movie.swf` reports an unknown option and returns `dumpFatal`. Under the new code, the line for code 9 comes first with `records: 1, body bytes: 3, largest: 3` and its offset. The lines for codes 0 and 1 follow in that order, both with 0 body bytes, and the total reads `Total: records: 3, body bytes: 3`.

A second example shows the malformed count. Suppose two records of code 2 have bodies of 40 and 100 bytes, and the 100-byte one does not parse. The line then gives `records: 2, body bytes: 140, largest: 100` with the offset of the second record, followed by `, malformed: 1`. The malformed part appears only when the count is above 0, so a clean file is not cluttered with zeros. The error itself is still spelled out under Errors, because `Finish` prints the errors it receives unchanged.

A record whose header or body is cut short never arrives as a tag, since `SwfFileReader::Next` throws for it. It is therefore absent from the counts and shows up only in the errors. The same applies when compressed data turns out corrupt on the way: the records read before that point are summed, and the command still prints its message and returns `dumpFatal`. If no record arrives at all, the sink writes `Tags: (none)` and no total, as a row of zeros would say nothing more.

`Finish` also receives `ending`, which holds what `build` needs to reproduce the file, such as `AfterEnd` with up to a megabyte of bytes as base64. A summary cannot be built back into a movie, and a block of base64 that size would bury the few lines the user asked for. So the summary leaves `ending` out, and a comment says why. The notes are still printed, and according to the reader's interface they cover bytes after the End tag and a `FileLength` that disagrees with the data.

A sprite is one record at the top level of the file, and its body size includes its control tags. I count it once under its own code and do not look inside it. Counting the control tags as well would count their bytes twice and make the total wrong. The help text says so, because a user who looks for a placement inside a sprite could otherwise wonder why it has no line.

Combining `--summary` with `--json` needs a decision. Letting one silently win would surprise somebody, and a JSON summary would look like a document that `build` accepts although it has no records. I refuse the pair with a short message and `dumpFatal`, the same value that other command-line mistakes return here. The check comes after the argument loop, so the order of the two switches does not matter, and it comes before the file is opened. With neither or only one of the switches, `DumpSwf` still gets `json` as its `detailed` argument, so plain text and JSON dumps go to the same sinks as now.

The help text changes in three places: the usage line, the list of options and the paragraph on memory. That last paragraph says that each record is printed as it is read, which does not hold for a summary, so it now mentions that `--summary` counts the record instead. The rest of the paragraph is only rewrapped to fit, and its figures of about 150 bytes per byte and a few megabytes stay as they are, since the sink adds only counters.

Tests should run `RunDump` with `--summary` on a small movie and compare the tag lines: the order by bytes, the tie in code order, the offset of the first largest record and the total. A second case should use a malformed body and check for `malformed: 1` and the result `dumpWithProblems`. A third should pass both switches in either order and expect `dumpFatal` with nothing on the output stream. The member name `BodySize` comes from the record envelope, and the first of these tests also confirms it, since `at()` throws if the member is missing.

@@ -2,6 +2,7 @@
 #include "app/dump_command.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kDumpHelp =
-    "usage: marblewick dump FILE.swf [--json]\n"
+    "usage: marblewick dump FILE.swf [--json | --summary]\n"
     "\n"
     "Reads an SWF file (inflating a compressed \"CWS\" file) and prints its header\n"
     "and every tag record: offset, tag code and name, body size, and the fields of\n"
@@ -44,6 +45,11 @@
     "digits for a NaN of other bits).\n"
     "\n"
     "  --json    print one JSON document instead of text\n"
+    "  --summary print a line for each tag code instead of each record: how many\n"
+    "            records, their body bytes (most bytes first), the largest body\n"
+    "            and its record's offset, and how many are malformed; then the\n"
+    "            total. A sprite's control tags count as part of the sprite.\n"
+    "            Not with --json\n"
     "  --help    show this help\n"
     "\n"
     "A malformed tag body is reported with its tag code, offset and what was wrong,\n"
@@ -51,13 +57,13 @@
     "but a writer likely did not mean (a removal of a depth where nothing stands)\n"
     "is noted as a warning, which leaves the exit code at 0.\n"
     "\n"
-    "Each record is printed as it is read (JSON too), and the entries of long\n"
-    "lists (shape records, actions, glyph entries) one at a time, so memory is\n"
-    "bounded by the largest record, never by the number of records: at most about\n"
-    "150 bytes for each byte of the largest record (a shape of the smallest\n"
-    "records, six bits each, is the worst case), plus a few megabytes. A\n"
-    "compressed file is inflated only as far as its FileLength says, and past\n"
-    "the End tag only to count a megabyte of what follows.\n"
+    "Each record is printed as it is read (JSON too; --summary counts it instead),\n"
+    "and the entries of long lists (shape records, actions, glyph entries) one at\n"
+    "a time, so memory is bounded by the largest record, never by the number of\n"
+    "records: at most about 150 bytes for each byte of the largest record (a shape\n"
+    "of the smallest records, six bits each, is the worst case), plus a few\n"
+    "megabytes. A compressed file is inflated only as far as its FileLength says,\n"
+    "and past the End tag only to count a megabyte of what follows.\n"
     "\n"
     "Exit codes: 0 every record read cleanly; 1 the file could not be read (missing\n"
     "or not a regular file, bad signature, header cut short, compressed data that\n"
@@ -263,6 +269,75 @@
     size_t count_ = 0;
 };
 
+// The summary: header lines, then a line for each tag code with what its
+// records come to. It holds a few numbers for each code, never a record.
+class SummarySink : public DumpSink {
+public:
+    SummarySink(std::ostream& out, const std::string& path) : out_(out), path_(path) {}
+    void Header(const Json& fields) override {
+        out_ << "File: " << path_ << "\n";
+        WriteJsonAsText(out_, fields);
+    }
+    void Tag(const Json& tag, const LazyLists&) override {
+        const auto size = tag.at("BodySize").get<uint64_t>();
+        Totals& totals = totals_[tag.at("TagID").get<uint16_t>()];
+        // Of equally large records the first is the one pointed at.
+        if (totals.Records == 0 || size > totals.Largest) {
+            totals.Largest = size;
+            totals.LargestOffset = tag.at("Offset").get<uint64_t>();
+        }
+        ++totals.Records;
+        totals.BodyBytes += size;
+        if (tag.contains("Error")) ++totals.Malformed;
+    }
+    // The ending is left out: only build needs it, and no movie is built
+    // from a summary.
+    void Finish(const Json&, const Json& notes, const Json& errors) override {
+        WriteTotals();
+        Json last = Json::object();
+        last["Notes"] = notes;
+        last["Errors"] = errors;
+        WriteJsonAsText(out_, last);
+    }
+
+private:
+    struct Totals {
+        uint64_t Records = 0;
+        uint64_t BodyBytes = 0;
+        uint64_t Largest = 0;
+        uint64_t LargestOffset = 0;
+        uint64_t Malformed = 0;
+    };
+
+    void WriteTotals() {
+        if (totals_.empty()) {
+            out_ << "Tags: (none)\n";
+            return;
+        }
+        // Most bytes first; codes with equal sums stay in code order.
+        std::vector<std::pair<uint16_t, Totals>> rows(totals_.begin(), totals_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.BodyBytes > b.second.BodyBytes; });
+        uint64_t records = 0;
+        uint64_t bodyBytes = 0;
+        out_ << "Tags:\n";
+        for (const auto& [code, totals] : rows) {
+            out_ << "  " << TagCodeName(code) << " (" << code << "): records: " << totals.Records
+                 << ", body bytes: " << totals.BodyBytes << ", largest: " << totals.Largest << " at offset "
+                 << totals.LargestOffset;
+            if (totals.Malformed > 0) out_ << ", malformed: " << totals.Malformed;
+            out_ << "\n";
+            records += totals.Records;
+            bodyBytes += totals.BodyBytes;
+        }
+        out_ << "Total: records: " << records << ", body bytes: " << bodyBytes << "\n";
+    }
+
+    std::ostream& out_;
+    std::string path_;
+    std::map<uint16_t, Totals> totals_;  // by tag code
+};
+
 // Gathers the report into one document.
 class CollectSink : public DumpSink {
 public:
@@ -370,6 +445,7 @@
 
 int RunDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool summary = false;
     std::string path;
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -378,6 +454,8 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             err << "marblewick dump: unknown option " << arg << "\n" << kDumpHelp;
             return dumpFatal;
@@ -388,6 +466,10 @@
             return dumpFatal;
         }
     }
+    if (json && summary) {
+        err << "marblewick dump: --summary and --json do not go together\n";
+        return dumpFatal;
+    }
     if (path.empty()) {
         err << kDumpHelp;
         return dumpFatal;
@@ -396,7 +478,9 @@
         FileStream file = FileStream::OpenRead(path);
         TextSink text(out, path);
         JsonSink document(out, path);
-        const DumpResult result = DumpSwf(file, json, json ? static_cast<DumpSink&>(document) : text);
+        SummarySink totals(out, path);
+        DumpSink& plain = summary ? static_cast<DumpSink&>(totals) : text;
+        const DumpResult result = DumpSwf(file, json, json ? document : plain);
         if (result == dumpFatal) err << "marblewick dump: " << path << ": the compressed data is corrupt or cut short\n";
         return result;
     } catch (const Error& error) {
